The chara presentation tests leave several boundary cases unchecked, and in most of them the chara has nothing, or nothing more, to show. Please cover these:
- the last animation player ending, and a paused player holding its place;
- ending players that are paused, and calls for an owner that has no players;
- effects whose duration is 0 or negative, on a living and on a dying chara;
- a transparent chara, an expired gauge, a dead chara's gauge and a blocked or uncarried item hint, none of which may be recorded for drawing.

A regression here would leave stale graphics on screen or hold up a death.

These tests fix what a chara shows, and the places I want to tighten share one trait: the interesting outcome is an absence. A player is gone, an effect has no length, or a gauge or icon must not be recorded. Such outcomes are easy to leave half checked, because a test can look at a counter and never ask whether anything was drawn.

The clearest gap is in the pausing test. Its comment says that every owner-4 player goes, paused or not, yet the lines just above call ResumeAnimePlayers(4) and check that the front player's bPaused is 0. So when EndAnimePlayers(4) runs, its target is not paused, and the "or not" half of the comment is the only half exercised. An EndAnimePlayers that skipped paused players would pass today. I put a paused owner-4 player at the back of the list before that call. The existing expectation of one remaining player then proves the whole sentence.

The same test can also say what happens for an owner with no players. Owner 9 has none, and the surviving owner-5 player carries a counter of -3. By the rule that counter + extra - 1 below 0 means removal, -3 + 0 - 1 is -4, so a PauseAnimePlayers that ignored the owner would delete it. For ResumeAnimePlayers I pause the survivor by hand first, since resuming a player that already runs would prove nothing. EndAnimePlayers(9) then has to leave the list at one player.

The test before it finishes with a player still in the list, its counter at -2. It therefore does not reach the moment when the list runs empty and the base pattern has to come back. I add a separate test for that instead of extending this one, because it also needs a player that starts out paused.

That test uses kTablesEnds, which shows pattern 6 once and then ends. With bPaused set, five unpaused calls of StepAnimation must each return the base pattern 1, leave the player in the list and leave its nCounter at 0. If paused players were stepped, the player would be gone by the second call. After ResumeAnimePlayers(1), the next step returns 6. The step after that returns 1 with an empty list, and a paused step still returns 1. The player header says that a paused player neither steps nor takes part in the choice, so these values follow from the stated contract.

For effects, the hidden-chara test counts six steps with the effect running and a seventh that clears it, but it passes no draw list. It shows that the timer runs and says nothing about whether a transparent chara is recorded. StepDrawnChara takes an optional cCharaDrawList, so handing one in costs nothing, and Entries must still be empty after the seventh step. An empty list alone could also mean that nothing is ever recorded. I therefore make the chara visible and step once more, which must give exactly one entry, with nEffect 0 because the effect is over. That last step needs an AnimeSet record for the graphic cell, so the test supplies one.

Passing a list there takes away that test's calls without one. The new zero-duration test calls StepDrawnChara(0) with no list, so that form stays exercised, and the state is meant to be the same either way.

Durations of 0 or below deserve their own test. The effect state's header promises that such data gives a step past the end, so the run ends at its first step instead of dividing by zero or stepping backwards for ever. With kind 11 running from 32 to 68, a duration of 1 lasts six frames, which is a change of 6 per frame. With a duration of 0 or -1, m_nEffect must be 1 after the start and 0 after a single step. I check both values because they fail differently: 0 threatens a division, while -1 threatens a value that walks away from its end. I use kind 11 because it animates a value, which is the case that promise describes. I leave the blink out, since it probably only counts time and would test another path.

The same data matters more when a chara dies. The death test covers an effect that finishes with StepDeathEffect returning 1 and m_nEffect cleared. If an effect of duration 0 or -1 never ended, the dead chara would wait for ever. Running both durations through StepDeathEffect and expecting 1 on the first call pins that down where a player would notice it.

The gauge test ends by checking that nFrames is 0 after its 161 steps. It never asks whether an expired gauge is still recorded. One more step with a draw list must leave Entries at size 0 and nFrames at 0. Then a new loss of 10 takes HP from 40 to 30, and the next step must record one kDrawHpGauge entry with nValue 30. This shows both that the gauge can start again after running out and that the empty list before it meant something.

The base class header says that a gauge is drawn while its frames last and the chara lives, so death is the other reason for silence. I set m_nHp to 0 and m_bDead to 1 together, because that is the consistent state of a dead chara and the test should not depend on which of the two fields is consulted. An assertion that nFrames is still above 0 comes first. Without it, an expired gauge could satisfy the check for the wrong reason.

The item hint has the subtlest weakness. The loop over the two blockers compares m_nHintFrames before and after, but it does not look at the list. Adding a size check alone would be weak, because the icon only shows during frames 64..95 of every 96 and the counter may well stand outside that range when the loop runs. I set m_nHintFrames to 70 before each step, which lies inside the range whether the counter is read before or after it advances. A first unblocked step at 70 must add one entry, and the transparent chara and the hidden item must then add none.

I add the uncarried item after the loop, with the item visible and the chara not transparent, so that m_bCarried is the only thing in the way. There I check only the list. Whether the counter advances for an item that is not carried is probably settled the same way as for the other two, but the header does not state it, and what matters here is that no icon appears. The existing counter checks for the two blockers stay as they are.

I considered one table-driven test for all of this, but the set-up differs too much between players, effects, gauges and hints, and a failure would be harder to read. Keeping each case beside the behaviour it bounds suits the present layout. No existing expectation is loosened, and the program itself does not change. The new expectations rest on documented behaviour, so a failure in any of them would point to a real defect in the presentation code.

@@ -117,6 +117,24 @@
   EXPECT_EQ(chara_.m_AnimePlayers.front().nCounter, -2);
 }
 
+TEST_F(CharaPresentationTest, APausedPlayerKeepsItsPlaceAndTheLastEndShowsTheBase) {
+  ANIMEPLAYER held = Player(kTablesEnds, 1);
+  held.bPaused = 1;
+  chara_.m_AnimePlayers.push_back(held);
+  // kEnds is over at its second step. A paused player takes no step, so it outlasts five of the
+  // chara's, and the base pattern shows meanwhile.
+  for (int32_t frame = 0; frame < 5; ++frame) EXPECT_EQ(chara_.StepAnimation(0), 1);
+  ASSERT_EQ(chara_.m_AnimePlayers.size(), 1U);
+  EXPECT_EQ(chara_.m_AnimePlayers.front().nCounter, 0);
+  // Once resumed it plays to its end. No other player is left then, so the base pattern is
+  // returned in that same step.
+  chara_.ResumeAnimePlayers(1);
+  EXPECT_EQ(chara_.StepAnimation(0), 6);
+  EXPECT_EQ(chara_.StepAnimation(0), 1);
+  EXPECT_TRUE(chara_.m_AnimePlayers.empty());
+  EXPECT_EQ(chara_.StepAnimation(1), 1);
+}
+
 TEST_F(CharaPresentationTest, PausingRemovesPlayersWithNothingLeftAndResumeRestarts) {
   ANIMEPLAYER ran = Player(kTables7, 4, 0, -1);    // has run: counter + extra - 1 < 0
   ANIMEPLAYER fresh = Player(kTables8, 4, 0, 0);   // 0 + 0 - 1 < 0 too
@@ -132,10 +150,23 @@
   EXPECT_EQ(chara_.m_AnimePlayers.back().bPaused, 0);
   chara_.ResumeAnimePlayers(4);
   EXPECT_EQ(chara_.m_AnimePlayers.front().bPaused, 0);
+  ANIMEPLAYER held = Player(kTables8, 4);
+  held.bPaused = 1;
+  chara_.m_AnimePlayers.push_back(held);
   // Every owner-4 player goes, paused or not, which leaves only the owner-5 one.
   chara_.EndAnimePlayers(4);
   ASSERT_EQ(chara_.m_AnimePlayers.size(), 1U);
   EXPECT_EQ(chara_.m_AnimePlayers.front().nOwnerKey, 5);
+  // Owner 9 has no player, so none of the calls touches the owner-5 one. Its counter of -3 would
+  // get it removed if pausing ignored the owner.
+  chara_.PauseAnimePlayers(9);
+  ASSERT_EQ(chara_.m_AnimePlayers.size(), 1U);
+  EXPECT_EQ(chara_.m_AnimePlayers.front().bPaused, 0);
+  chara_.m_AnimePlayers.front().bPaused = 1;
+  chara_.ResumeAnimePlayers(9);
+  EXPECT_EQ(chara_.m_AnimePlayers.front().bPaused, 1);
+  chara_.EndAnimePlayers(9);
+  EXPECT_EQ(chara_.m_AnimePlayers.size(), 1U);
 }
 
 TEST_F(CharaPresentationTest, BlinkWithIntervalZeroFlipsEveryFrameTranslucentLikewise) {
@@ -166,10 +197,31 @@
   // The chara is transparent, yet StepDrawnChara still runs its effect timer, so the effect ends
   // after the same number of steps as a visible one.
   chara_.m_bTransparentNow = 1;
-  for (int32_t frame = 1; frame <= 6; ++frame) chara_.StepDrawnChara(0);
+  cCharaDrawList draw;
+  for (int32_t frame = 1; frame <= 6; ++frame) chara_.StepDrawnChara(0, &draw);
   EXPECT_EQ(chara_.m_CharaEffect.m_nEffect, 1);
-  chara_.StepDrawnChara(0);
+  chara_.StepDrawnChara(0, &draw);
   EXPECT_EQ(chara_.m_CharaEffect.m_nEffect, 0);
+  EXPECT_EQ(draw.Entries.VectorSize(), 0);  // nothing of a transparent chara is drawn
+
+  // Visible again, it is recorded, without the effect that ended meanwhile.
+  g_Database.m_AnimeSets.assign({cAnimeSet()});
+  chara_.m_bTransparentNow = 0;
+  chara_.StepDrawnChara(0, &draw);
+  ASSERT_EQ(draw.Entries.VectorSize(), 1);
+  EXPECT_EQ(draw.Entries.back().nEffect, 0);
+}
+
+// A duration of 0 or below is outside the editor's range; the run must still end, not divide by
+// zero or move away from its end value.
+TEST_F(CharaPresentationTest, AnEffectWithoutDurationEndsAtItsFirstStep) {
+  for (int32_t duration : {0, -1}) {
+    SCOPED_TRACE(duration);
+    StartEffect(11, duration, 32, 68);
+    EXPECT_EQ(chara_.m_CharaEffect.m_nEffect, 1);
+    chara_.StepDrawnChara(0);
+    EXPECT_EQ(chara_.m_CharaEffect.m_nEffect, 0);
+  }
 }
 
 TEST_F(CharaPresentationTest, DeathPresentationLength) {
@@ -197,6 +249,14 @@
   for (int32_t frame = 1; frame <= 6; ++frame) EXPECT_EQ(chara_.StepDeathEffect(0), 0);
   EXPECT_EQ(chara_.StepDeathEffect(0), 1);
   EXPECT_EQ(chara_.m_CharaEffect.m_nEffect, 0);
+
+  // An effect with a duration of 0 or below does not hold up the death: done on the first step.
+  for (int32_t duration : {0, -1}) {
+    SCOPED_TRACE(duration);
+    StartEffect(11, duration, 32, 68);
+    EXPECT_EQ(chara_.StepDeathEffect(0), 1);
+    EXPECT_EQ(chara_.m_CharaEffect.m_nEffect, 0);
+  }
 }
 
 TEST_F(CharaPresentationTest, GaugeShowsTheChangeForItsFirstSixtyFrames) {
@@ -215,6 +275,24 @@
   // The draw list test sees nFrames at 120 before the first step. Counting down one per step gives
   // 60 after 60 steps here, and 0 after these 161 steps.
   EXPECT_EQ(chara_.m_HpGauge.nFrames, 0);
+
+  // An expired gauge is not drawn, and its count stays at 0.
+  cCharaDrawList draw;
+  chara_.StepGauge(chara_.m_HpGauge, &draw);
+  EXPECT_EQ(draw.Entries.VectorSize(), 0);
+  EXPECT_EQ(chara_.m_HpGauge.nFrames, 0);
+  // HP is 40 by now. The next loss leaves 30 and shows the gauge again.
+  chara_.ChangeHp(-10, 0, 1);
+  chara_.StepGauge(chara_.m_HpGauge, &draw);
+  ASSERT_EQ(draw.Entries.VectorSize(), 1);
+  EXPECT_EQ(draw.Entries.back().nKind, kDrawHpGauge);
+  EXPECT_EQ(draw.Entries.back().nValue, 30);
+  // A dead chara's gauge is not drawn, although it has frames left.
+  chara_.m_nHp = 0;
+  chara_.m_bDead = 1;
+  ASSERT_GT(chara_.m_HpGauge.nFrames, 0);
+  chara_.StepGauge(chara_.m_HpGauge, &draw);
+  EXPECT_EQ(draw.Entries.VectorSize(), 1);
 }
 
 // Offsets 4 (invincible), 8 (block chara), 16 (flying) move cell 3 along
@@ -346,15 +424,32 @@
   EXPECT_EQ(icon.rcScreen.left, 100 + 16 - 8);
   EXPECT_EQ(icon.rcScreen.top, 200 - 16);
 
+  // A counter of 70 is well inside the icon's frames, so a step from there shows the icon unless
+  // something blocks it.
+  const int32_t shown = draw.Entries.VectorSize() + 1;
+  chara_.m_nHintFrames = 70;
+  chara_.StepCarriedItemHint(&draw);
+  EXPECT_EQ(draw.Entries.VectorSize(), shown);
+
   // Each pass sets exactly one blocker: a transparent chara with a visible item, then a hidden
-  // item on a visible chara. Either alone stops m_nHintFrames from advancing.
+  // item on a visible chara. Either alone stops m_nHintFrames from advancing and the icon from
+  // being drawn.
   for (int32_t hidden : {0, 1}) {
     chara_.m_Item.m_Def.m_bHidden = static_cast<int8_t>(hidden);
     chara_.m_bTransparentNow = 1 - hidden;
+    chara_.m_nHintFrames = 70;
     const int32_t frames = chara_.m_nHintFrames;
     chara_.StepCarriedItemHint(&draw);
     EXPECT_EQ(chara_.m_nHintFrames, frames);
-  }
+    EXPECT_EQ(draw.Entries.VectorSize(), shown);
+  }
+
+  // Neither blocker is set now, but the chara carries no item.
+  chara_.m_Item.m_Def.m_bHidden = 0;
+  chara_.m_Item.m_bCarried = 0;
+  chara_.m_nHintFrames = 70;
+  chara_.StepCarriedItemHint(&draw);
+  EXPECT_EQ(draw.Entries.VectorSize(), shown);
 }
 
 }  // namespace
